The settings scene tests leave a race through the pause panel without changing a volume there, so a volume that takes no effect during a pause, or is lost on the way home, would go unnoticed. We want the music volume checked from the paused track through to the garage. We also want the effect volume checked at silence, a quarter and full in a paused garage, with the music level unaffected.

The race test already goes through the situation that matters: it presses Escape, taps HomeButton, waits for scene 1 and compares `arrivals` with 2, 0, 1. Around that walk it looks at `timeScale`, the `SelectedMap` preference and the scene order, but at no volume. If the music slider stopped reaching the mixer during a pause, or the garage came up with a different volume from the one the player just chose, these lines would still pass.

I put the music check into this walk instead of writing a second race test. The walk already has a paused track and a real trip home, and a separate test would have to start a track and leave it again only to move one slider. The effect slider gets its own test, because it needs several values and no scene change. There I pause with `StopGame()`, since this test is about the slider and not about how the panel is opened.

The expected numbers follow from `SettingsManager::sliderToDecibels`, which is documented as min(value, 1) * 80 - 80 for values from 0 up. Setting the music slider to 0.75 must therefore give -20 dB. Today the walk sets no volume before HomeButton and compares none after it. With the new lines, -20 dB is expected immediately after `setValue`, and again in the garage together with a slider value of 0.75. For the effect slider, 0.25 gives -60 dB, 0 gives -80 dB and 1 gives 0 dB. The value 0 matters most, because the mixer treats -80 dB as silence. I assume that the effect slider runs from 0 to 1, which is the default range of `SliderDesc` and fits the mapping.

There are two timing details. `Slider::setValue` notifies as soon as the value changes, so the track check needs no frame between the slider and the mixer, and game time is stopped at that point anyway. After the garage becomes active, its own `SettingsManager` probably reads the stored volumes in `Start`, so I run two frames before reading its slider. Those frames come after the existing `arrivals` and `timeScale` comparisons, which therefore still look at the moment of arrival. The mixer lives for the whole program, so its level alone would not show that the garage picked up the choice. The slider value is what pins that down.

The effect test stores a music volume of 0.5 before the first frame and expects -40 dB for music after every effect step. This catches a slider wired to the wrong parameter, which a check of `EffectVolume` alone could miss if both parameters moved. Each step also runs one frame before reading the mixer, so the level has to hold while the game stands still. `SCOPED_TRACE` names the slider value, so a failure shows which step broke.

@@ -56,12 +56,21 @@
   EXPECT_GT(glm::distance(bot->transform().position(), parked), 1.0f);
 
   press("Escape");
+  // A volume changed while paused is heard at once and comes along to the garage.
+  settings()->MusicSlider->setValue(0.75f);
+  ASSERT_TRUE(dg::Audio::mixer().getFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
   tap("SettingsCanvas/SettingsPanel/Card/HomeButton");
   EXPECT_EQ(dg::Time::timeScale, 1.0f);
   EXPECT_EQ(dg::Prefs::getInt("SelectedMap", -1), 1);
   ASSERT_GT(runUntilScene(1), 0);
   EXPECT_EQ(arrivals, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(dg::Time::timeScale, 1.0f);
+  frame(2);
+  ASSERT_NE(settings(), nullptr);
+  EXPECT_FLOAT_EQ(settings()->MusicSlider->value(), 0.75f);
+  ASSERT_TRUE(dg::Audio::mixer().getFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
 }
 
 TEST_F(SettingsTest, TheGarageGearOpensTheSettingsAndCloseResumes) {
@@ -81,6 +90,31 @@
   tap("SettingsCanvas/SettingsPanel/Card/ResumeButton");
   EXPECT_EQ(dg::Time::timeScale, 1.0f);
   EXPECT_FALSE(settings()->SettingsPanel->activeSelf());
+}
+
+// The effect slider drives the mixer while the game stands still, from silence to full volume,
+// and the music keeps its own level.
+TEST_F(SettingsTest, TheEffectSliderDrivesTheMixerWhileTheGarageIsPaused) {
+  start(1);
+  dg::Prefs::setFloat("MusicVolume", 0.5f);
+  frame(2);
+  ASSERT_NE(settings(), nullptr);
+  settings()->StopGame();
+  struct Step {
+    float value;
+    float decibels;
+  };
+  const Step steps[] = {{0.25f, -60.0f}, {0.0f, -80.0f}, {1.0f, 0.0f}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.value);
+    settings()->EffectSlider->setValue(st.value);
+    frame();
+    float effect = 1.0f, music = 1.0f;
+    ASSERT_TRUE(dg::Audio::mixer().getFloat("EffectVolume", effect));
+    ASSERT_TRUE(dg::Audio::mixer().getFloat("MusicVolume", music));
+    EXPECT_FLOAT_EQ(effect, st.decibels);
+    EXPECT_FLOAT_EQ(music, -40.0f);
+  }
 }
 
 // The QUALITY cell steps through the four qualities; each tap is stored as the player's choice
